The hit-testing and mark-toggling tests for the coupon say too little when they fail, and look at less than they could. The row checks read a field straight from a hit that may be empty. A wrong cell is reported as raw bytes, and a hit where none belongs does not say which cell it was. The toggling test reads single slots and walks the result table by hand, so a stray mark elsewhere in the mark table can go unnoticed. Compare whole cells and complete sets of marks, with failures readable as column, sign and row. Keep every present expectation.

The weakness in these tests is that they often check a piece of an answer when the whole answer is at hand. Hit testing yields a column, a sign and a row, and toggling yields a table of marks. Several checks pick one field or one slot out of these and ignore the rest. I want each of them to compare the complete value, and I want a failure to say in numbers what came back.

The row checks are the clearest case. `Hit(20, 39)->row` dereferences a `std::optional` without asking whether it holds anything. If a regression made that pixel miss the grid, the test would read an empty optional, which is undefined behaviour. It could crash, or it could compare a leftover integer that happens to be 0 and pass. A test of hit testing should report a miss as an ordinary failure.

The same three checks also discard the column and the sign. At x 20 the press lies inside the first cell, whose closed range is 15 to 30, so the right answers are (0, 0, 0) for y 39, (0, 0, 1) for y 40 and (0, 0, 13) for y 234. Today a result of column 1 with row 0 satisfies the first check, because only `row` is read. Comparing the whole cell rejects that result, and it also turns an empty optional into a plain mismatch.

I could put an `ASSERT_TRUE` on the optional before each dereference. That cures the undefined behaviour, but it needs a named variable and an extra line for each press, and it still ignores the column and the sign. The neighbouring tests already compare the optional with a whole cell, so following them is shorter and stricter.

The second weakness is the failure output. `CellIndex` has a defaulted `operator==`, but it has no stream operator and no `PrintTo` that I know of, so GoogleTest falls back to dumping the bytes of the object. Someone who breaks the shared-edge rule then has to decode three little-endian integers from a hex dump to learn which cell was hit. A `std::tuple<int, int, int>` is printed by GoogleTest as its numbers, so I convert the hit to a tuple inside the `Hit` helper.

The direct alternative is a `PrintTo` for `CellIndex`. To be found by argument-dependent lookup it has to live in the global namespace beside the type. Defining it in one test source means that GoogleTest's printer for `CellIndex` can be instantiated differently in another test source of the same program, which breaks the one-definition rule. The proper home would be the header that declares the type, and production code should not change for the sake of test messages. A tuple alias in the anonymous namespace stays local to these tests.

The conversion in `Hit` must not hide anything. An empty result stays `std::nullopt`, and a present result copies `column`, `sign` and `row` in that order. All the expected cells keep their numbers; only the type they are written in changes from `CellIndex` to `Cell`. Comparing an optional with a value is false when the optional is empty, so a miss still fails every check that expects a cell.

The checks for gaps and outside pixels have the opposite problem. `EXPECT_FALSE(Hit(x, 30)) << x` reports that the value was true and names x, but not the cell that was wrongly hit. Comparing with `std::nullopt` demands the same thing and prints the offending cell. If x 61 were taken as part of the first column, the message would show (0, 2, 0) instead of just "true". I keep the streamed x in both loops, because the expression text alone does not reveal which iteration failed.

The toggling test is where the piecemeal style costs most. It copies `resultMarks` into `resultBefore`, toggles two cells outside column 0, and then compares all slots in three nested loops with the literal bounds 1, 3 and 14. `CouponTable` offers no equality operator, which probably explains the loops. A mismatch there prints two integers and no position, since nothing is streamed after the check. The reader learns that some slot differs, but not which one.

The mark table gets much less scrutiny in that test. After the first toggle only slot (0, 1, 4) is read. The toggles of (3, 1, 4) and (1, 0, 0) are checked at that moment only through their return value, and (1, 0, 0) is never read from the table at all. If `ToggleMark` also marked (3, 1, 5) by mistake, none of those checks would notice. A list of every marked cell would contain one entry too many and fail at once.

So I add a helper, `MarkedCells`, that walks a table and returns its marked cells. It uses `columns()`, `SignCount` and `RowCount` as inclusive bounds, which covers the spare slots as well. For the result table that is the same range the nested loops cover now. The row is the outermost loop and the column the innermost, matching the table's own order, so the expected list after the three toggles reads (1, 0, 0), (0, 1, 4), (3, 1, 4). The comment on the helper states this order, because anyone writing a new expectation needs it.

One detail would loosen the test if I overlooked it. The present checks demand that a marked slot equals 1, while a helper that merely collects nonzero slots would accept 2 or -1. `MarkedCells` therefore expects each nonzero mark to be 1 and streams the position when it is not. The expectation is nonfatal, so the cell still goes into the list and the following comparison remains meaningful.

With the lists in place the snapshot is unnecessary. After the first toggle the result is exactly {(0, 1, 4)}, and after the two toggles outside column 0 it must be exactly that again, which says more than "equal to whatever it was before". Unmarking (0, 1, 4) leaves (1, 0, 0) and (3, 1, 4) in the mark table and an empty result. Both tables should begin all zero, because `ResetCouponTables` is documented to create them that way, so the complete lists are safe to expect.

The stored-bet part follows the same pattern. The bet holds one column with the value 2 on match 6, so after `TakeBet` the mark table must contain only (0, 1, 5). That single comparison covers the two slots now checked for 0, and it also covers (1, 0, 0), which was still marked beforehand. The result must contain only (0, 2, 2), which includes the present demand that (0, 1, 5) stays 0 there. I keep the message that loading a bet keeps the result, since it explains the intent. The new code relies on `std::optional`, `std::tuple`, `std::vector` and `std::int32_t`, so I include their headers directly rather than leaning on the project headers.

@@ -6,6 +6,11 @@
  * into x and y.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "bet_pages.h"
 #include "coupon_geometry.h"
@@ -17,49 +22,72 @@
 constexpr int Keeper16Columns = 16;
 constexpr int Keeper8Columns = 8;
 
-std::optional<CellIndex> Hit(int x, int y, int columns = Keeper16Columns) {
-    return HitTestCell(x, y, columns);
+// A cell as (column, sign, row). A failed check prints a tuple's numbers, but a CellIndex only as
+// raw bytes.
+using Cell = std::tuple<int, int, int>;
+using Cells = std::vector<Cell>;
+
+std::optional<Cell> Hit(int x, int y, int columns = Keeper16Columns) {
+    const std::optional<CellIndex> hit = HitTestCell(x, y, columns);
+    if (!hit) return std::nullopt;
+    return Cell{hit->column, hit->sign, hit->row};
+}
+
+// Every marked cell of a table, spare slots included, in the table's order: by row, then by sign,
+// then by column. A mark that is neither 0 nor 1 fails the test.
+Cells MarkedCells(const CouponTable<std::int32_t>& table) {
+    Cells marked;
+    for (int r = 0; r <= RowCount; ++r)
+        for (int s = 0; s <= SignCount; ++s)
+            for (int c = 0; c <= table.columns(); ++c) {
+                const std::int32_t mark = table.at(c, s, r);
+                if (mark == 0) continue;
+                EXPECT_EQ(mark, 1) << "column " << c << ", sign " << s << ", row " << r;
+                marked.emplace_back(c, s, r);
+            }
+    return marked;
 }
 
 }  // namespace
 
 TEST(HitTest, SharedEdgeBelongsToTheEarlierCell) {
-    EXPECT_EQ(Hit(30, 25), (CellIndex{0, 0, 0}));
-    EXPECT_EQ(Hit(31, 25), (CellIndex{0, 1, 0}));
+    EXPECT_EQ(Hit(30, 25), (Cell{0, 0, 0}));
+    EXPECT_EQ(Hit(31, 25), (Cell{0, 1, 0}));
     // x 15 is the grid's first pixel; 14 hits nothing.
-    EXPECT_EQ(Hit(15, 25), (CellIndex{0, 0, 0}));
+    EXPECT_EQ(Hit(15, 25), (Cell{0, 0, 0}));
     // x = 60 is the first pixel of the gap, still inside [45, 60].
-    EXPECT_EQ(Hit(60, 25), (CellIndex{0, 2, 0}));
+    EXPECT_EQ(Hit(60, 25), (Cell{0, 2, 0}));
     // Column 1 starts at 64, after the gap at 61-63, so columns are 49 pixels apart.
-    EXPECT_EQ(Hit(64, 25), (CellIndex{1, 0, 0}));
+    EXPECT_EQ(Hit(64, 25), (Cell{1, 0, 0}));
 }
 
 TEST(HitTest, GapsAndOutsideTheGridHitNothing) {
-    for (int x : {61, 62, 63, 110, 111, 112, 14, 0, 796, 809}) EXPECT_FALSE(Hit(x, 30)) << x;
-    EXPECT_FALSE(Hit(20, 24));
-    EXPECT_FALSE(Hit(20, 235));
+    for (int x : {61, 62, 63, 110, 111, 112, 14, 0, 796, 809})
+        EXPECT_EQ(Hit(x, 30), std::nullopt) << x;
+    EXPECT_EQ(Hit(20, 24), std::nullopt);
+    EXPECT_EQ(Hit(20, 235), std::nullopt);
     // 65535 is the largest y an unsigned 16-bit half can carry.
-    EXPECT_FALSE(Hit(20, 65535));
+    EXPECT_EQ(Hit(20, 65535), std::nullopt);
 }
 
 TEST(HitTest, RowsFollowTheirFirstPixelRow) {
     // Rows are 15 pixels tall from y 25, so 39 is the last pixel of row 0.
-    EXPECT_EQ(Hit(20, 39)->row, 0);
-    EXPECT_EQ(Hit(20, 40)->row, 1);
-    EXPECT_EQ(Hit(20, 234)->row, 13);
+    EXPECT_EQ(Hit(20, 39), (Cell{0, 0, 0}));
+    EXPECT_EQ(Hit(20, 40), (Cell{0, 0, 1}));
+    EXPECT_EQ(Hit(20, 234), (Cell{0, 0, 13}));
 }
 
 TEST(HitTest, LastRangesOfEachBuild) {
     // 795 is the last cell's right edge, still inside it; 780 is shared with sign 1 and goes to
     // that earlier cell.
-    EXPECT_EQ(Hit(795, 100), (CellIndex{15, 2, 5}));
-    EXPECT_EQ(Hit(780, 100), (CellIndex{15, 1, 5}));
+    EXPECT_EQ(Hit(795, 100), (Cell{15, 2, 5}));
+    EXPECT_EQ(Hit(780, 100), (Cell{15, 1, 5}));
     // With 8 columns, column 7's sign 2 ends at 15 + 7 × 49 + 45 = 403.
-    EXPECT_EQ(Hit(403, 25, Keeper8Columns), (CellIndex{7, 2, 0}));
-    for (int x = 404; x < 410; ++x) EXPECT_FALSE(Hit(x, 25, Keeper8Columns)) << x;
+    EXPECT_EQ(Hit(403, 25, Keeper8Columns), (Cell{7, 2, 0}));
+    for (int x = 404; x < 410; ++x) EXPECT_EQ(Hit(x, 25, Keeper8Columns), std::nullopt) << x;
     // With 2 columns the grid ends at 15 + 49 + 45 = 109.
-    EXPECT_FALSE(Hit(110, 25, 2));
-    EXPECT_EQ(Hit(109, 25, 2), (CellIndex{1, 2, 0}));
+    EXPECT_EQ(Hit(110, 25, 2), std::nullopt);
+    EXPECT_EQ(Hit(109, 25, 2), (Cell{1, 2, 0}));
 }
 
 TEST(CouponGeometry, CellRectanglesAndMarkedStyle) {
@@ -106,22 +134,18 @@
     CouponTables tables;
     ResetCouponTables(tables, 16);
     EXPECT_EQ(ToggleMark(tables, {0, 1, 4}), 1);
-    EXPECT_EQ(tables.markTable.at(0, 1, 4), 1);
-    EXPECT_EQ(tables.resultMarks.at(0, 1, 4), 1);
+    EXPECT_EQ(MarkedCells(tables.markTable), (Cells{{0, 1, 4}}));
+    EXPECT_EQ(MarkedCells(tables.resultMarks), (Cells{{0, 1, 4}}));
 
-    const auto resultBefore = tables.resultMarks;
     // Toggles outside column 0 leave the result unchanged.
     EXPECT_EQ(ToggleMark(tables, {3, 1, 4}), 1);
     EXPECT_EQ(ToggleMark(tables, {1, 0, 0}), 1);
-    for (int c = 0; c <= 1; ++c)
-        for (int s = 0; s <= 3; ++s)
-            for (int r = 0; r <= 14; ++r)
-                EXPECT_EQ(tables.resultMarks.at(c, s, r), resultBefore.at(c, s, r));
+    EXPECT_EQ(MarkedCells(tables.markTable), (Cells{{1, 0, 0}, {0, 1, 4}, {3, 1, 4}}));
+    EXPECT_EQ(MarkedCells(tables.resultMarks), (Cells{{0, 1, 4}}));
 
     EXPECT_EQ(ToggleMark(tables, {0, 1, 4}), 0);
-    EXPECT_EQ(tables.markTable.at(0, 1, 4), 0);
-    EXPECT_EQ(tables.resultMarks.at(0, 1, 4), 0);
-    EXPECT_EQ(tables.markTable.at(3, 1, 4), 1);
+    EXPECT_EQ(MarkedCells(tables.markTable), (Cells{{1, 0, 0}, {3, 1, 4}}));
+    EXPECT_EQ(MarkedCells(tables.resultMarks), Cells{});
 
     // Loading a stored bet replaces the marks, not the result.
     ToggleMark(tables, {0, 2, 2});
@@ -129,11 +153,9 @@
     stored[0][5] = 2;  // "X" on match 6 of column 1
     // Bit 2 on match 6 shows up as sign index 1 at row 5 of column 0.
     TakeBet(tables, stored, 0);
-    EXPECT_EQ(tables.markTable.at(0, 2, 2), 0);
-    EXPECT_EQ(tables.markTable.at(3, 1, 4), 0);
-    EXPECT_EQ(tables.markTable.at(0, 1, 5), 1);
-    EXPECT_EQ(tables.resultMarks.at(0, 2, 2), 1) << "loading a bet keeps the result";
-    EXPECT_EQ(tables.resultMarks.at(0, 1, 5), 0);
+    EXPECT_EQ(MarkedCells(tables.markTable), (Cells{{0, 1, 5}}));
+    EXPECT_EQ(MarkedCells(tables.resultMarks), (Cells{{0, 2, 2}}))
+        << "loading a bet keeps the result";
 }
 
 TEST(PressPosition, UnsignedHalvesOfTheSecondParameter) {
